When a program run by the test helper cannot be started, crashes on a signal or still has an output open at the time limit, the caller gets status -1 in all three cases and nothing that says which one happened. Several tests run system tools such as xmllint and pdftotext, so a missing tool looks the same as a crash or a timeout. Whenever the status is -1, the collected standard error should end with a line that names the program and gives the cause. Results of programs that exit normally within the limit must stay exactly as they are.

RunProgram folds several different outcomes into one number. If pipe2 fails it returns the default run, and if posix_spawn returns an error it closes its remaining pipe ends and again returns the default run. At the end, run.status becomes -1 when WIFEXITED is false or when outOpen or errOpen is still set. The comment there says as much: killed, signalled or still open at the deadline all give -1.

The information that would separate these cases exists at each point and is then dropped. The pipe2 failure leaves errno, posix_spawn returns its error number in spawned, waitpid stores the terminating signal in status, and outOpen and errOpen tell which stream was still open. None of it reaches the caller. This matters because the tests run tools such as /usr/bin/xmllint, /usr/bin/pdftotext and /usr/bin/unzip, which may not be installed on a given machine. A failed status check there shows -1, and whoever reads it has to repeat the command by hand.

The natural home for the cause would be a separate member of ProgramRun. That struct lives in the header, which other files include, and I want to keep this change within the implementation. Printing straight to the test process's own standard error is the other option, but then the message is detached from the result it explains and a caller cannot check it. run.err already travels with the result, and it is probably what a test prints or compares when a run goes wrong, so I put the cause there.

Mixing helper text into the child's output has a cost, so I keep it recognisable and rare. The line starts with [RunProgram] and the path, it always comes last, and it is written only when the status is -1. A program that exits within the limit and leaves neither output open gets the same err as before, byte for byte. The batch test compares err with an expected value, and it probably does so for runs that exit normally. A test that expects -1 together with an exact or empty err would notice the difference, so that still has to be checked across the callers.

Take a run of /usr/bin/xmllint on a machine where it is not installed, so that posix_spawn returns ENOENT. Under the present lines the caller gets status -1, an empty out and an empty err. Under the new lines status and out are the same, and err is "[RunProgram] /usr/bin/xmllint: not started: No such file or directory" followed by a newline. I pass spawned to strerror rather than errno, because posix_spawn reports failure through its return value.

Now take /bin/sh running a script that prints partial to standard error without a newline and then sends itself SIGSEGV. Today err is just "partial" and status is -1. With the change err holds "partial" on its own line and then "[RunProgram] /bin/sh: ended by signal 11 (Segmentation fault)". This is why AppendNote looks at the last character first: without the added newline the cause would be glued to whatever the child was writing when it died. If err is empty or already ends in a newline, nothing extra goes in between.

The deadline case needs two facts rather than one. The first is which output was open, because a program that closed one stream and holds the other is a different problem from one that holds both. The second is how the child ended. A /bin/sleep of 5 seconds with a limit of 1 gives "stdout and stderr still open at the 1 s limit, ended by signal 9 (Killed)". The limit in the text is limitSeconds, so the benchmark that passes 600 would read 600 s there.

The child's end deserves its own mention at the deadline because the SIGKILL is not always what finished it. A program can exit while a background process it started still holds the inherited output pipe. In that case kill reaches a child that has already exited, and waitpid returns the real exit status. The present expression still yields -1, since an output is open, and I leave that alone. The line then says that stdout was still open at the limit and that the program exited with status 0, which points to the leftover process instead of a slow program.

For the same reason DescribeEnd serves both the deadline branch and the plain signal branch. It only needs two answers, because waitpid is called with options 0 and so returns for a child that has exited or has been terminated by a signal, not for a stopped one. Without a deadline, a SIGKILL sent by something else is reported as signal 9 with no mention of the limit, so it cannot be confused with our own kill.

In the pipe failure branch I copy errno into a local before building any string. Concatenation may allocate, and I do not want the error number to depend on what library calls do in the meantime. The branch otherwise returns as it does now, with status -1 and an empty out.

The condition outOpen || errOpen stands twice near the end, and I would need it a third time. I give it the name expired so that the kill, the status and the explanation visibly rest on the same test. The value of run.status does not change for any combination of status and the two flags. The comments at the top of the file and beside the pipes also need to mention the new line, since they describe what a -1 result looks like.

Tests should pin down the start failure with a path that does not exist, the signal case with a shell that kills itself after an unfinished line, and the deadline case with a sleep longer than a limit of 1. Each should check for status -1 and for the last line of err. I would match the path and the signal number but not the words from strerror and strsignal, because those can vary with platform and locale. One more test should run a shell that exits with status 3 after writing to standard error and confirm that err holds only what the shell wrote.

@@ -3,13 +3,18 @@
  * standard input while draining both outputs, so a child blocked writing a large output cannot
  * deadlock against the parent writing input. The loop ends once both outputs reach end of file or
  * the deadline passes; a child still open then is killed and its status reported as -1.
+ *
+ * Whenever the status is -1, the last line of err says why: the number alone cannot tell a program
+ * that is not installed from one that crashed or ran into the deadline.
  */
 #include "run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +24,48 @@
 
 namespace testing_support {
 
+namespace {
+
+// Adds the reason for a status of -1 as the last line of err. The prefix marks the line as coming
+// from this helper and not from the program.
+void AppendNote(std::string& err, const std::string& path, const std::string& reason) {
+    // A child that died in the middle of a line leaves no newline behind.
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[RunProgram] " + path + ": " + reason + "\n";
+}
+
+// Says how a child ended, from the status waitpid stored. Without WUNTRACED a child that did not
+// exit was ended by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Says which outputs had not reached end of file at the deadline; at least one is open.
+std::string DescribeDeadline(bool outOpen, bool errOpen, int limitSeconds) {
+    std::string text;
+    if (outOpen && errOpen)
+        text = "stdout and stderr";
+    else
+        text = outOpen ? "stdout" : "stderr";
+    return text + " still open at the " + std::to_string(limitSeconds) + " s limit";
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
                       const std::string& input, int limitSeconds) {
     ProgramRun run;
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the parent's pipe ends out of the child, while the dup2 actions give it
-    // descriptors 0 to 2; any pipe failure returns status -1.
+    // descriptors 0 to 2; any pipe failure returns status -1 and the reason in err.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        // Saved first, because building the text may change errno.
+        const int error = errno;
+        AppendNote(run.err, path, std::string("not started, no pipe: ") + strerror(error));
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -49,6 +89,8 @@
     close(out[1]);
     close(err[1]);
     if (spawned != 0) {
+        // posix_spawn returns its error number and does not report it through errno.
+        AppendNote(run.err, path, std::string("not started: ") + strerror(spawned));
         close(in[1]);
         close(out[0]);
         close(err[0]);
@@ -103,12 +145,21 @@
         close(inFd);
     close(out[0]);
     close(err[0]);
-    if (outOpen || errOpen)
+    const bool expired = outOpen || errOpen;
+    if (expired)
         kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    // Killed, signalled or still open at the deadline all give -1.
-    run.status = WIFEXITED(status) && !(outOpen || errOpen) ? WEXITSTATUS(status) : -1;
+    // Killed, signalled or still open at the deadline all give -1; the note tells them apart.
+    run.status = WIFEXITED(status) && !expired ? WEXITSTATUS(status) : -1;
+    if (expired) {
+        // The child may have exited by itself while a process it started kept an output open, so
+        // its own end is reported next to the deadline.
+        AppendNote(run.err, path,
+                   DescribeDeadline(outOpen, errOpen, limitSeconds) + ", " + DescribeEnd(status));
+    } else if (run.status < 0) {
+        AppendNote(run.err, path, DescribeEnd(status));
+    }
     return run;
 }
 
